The background music in the settings window can be chosen only through the two picker dialogs. Someone who already has the song or music folder open in a file manager must find it again there, because the window refuses anything dragged onto it.

Let the window accept one local .mp3 or .mid file, or one folder, dropped anywhere on it. The drop should set the path and select the matching music choice. A folder without music should be reported and leave the settings unchanged. Other drags should be refused, as should drops while the window is starting or busy. The dropped item must stay where it is on disk.

The constructor sets up the palette and mouse tracking, creates the controls and connects them, but it never asks Qt for drops. A QWidget refuses drags until setAcceptDrops is called, so a file dragged from a file manager gets the forbidden cursor. The class overrides handlers for key, mouse-move and close events, and none for drags. The two dialogs are therefore the way to name a song or a folder by hand.

The state needed for a drop already exists. ChosenMusicFile and ChosenMusicFolder are what the settings file receives as BGM/MusicName and BGM/MusicFolda, and SelectBgmIndex switches the choice and runs RGBGMClick as a click would. A drop has to fill the right string, show it in the right label and then select index 1 for a file or index 2 for a folder. What is missing is the path from a drag event to those members.

I receive the events through a small event filter, MusicDropFilter, installed on the window. Overriding dragEnterEvent and dropEvent would also work, but it would widen the class declaration for something that no other code needs to call. The filter keeps the drag protocol in one place, and two lambdas in ConnectHandlers supply the parts that touch private members: whether a drop is welcome now, and what to do with it. Neither dragged labels nor buttons should need code of their own, because Qt passes a drag over a child that takes no drops up to the parent that does.

MusicInDrag decides what counts as music. It wants exactly one URL, and that URL must be local. Several files at once would force a guess about which one is meant, so they are refused rather than reduced to the first. An existing folder is accepted as a folder. An existing regular file is accepted when its name ends in .mp3 or .mid, the two kinds that the music-file picker offers. I compare the ending without regard to case, since names such as SONG.MID are common on files copied from other systems. Whether the game itself plays such a name still has to be checked.

Take a drag carrying file:///home/user/Music/evening.mp3 while the first music choice is selected. Under the present lines the window ignores it and nothing changes. Under the new lines ChosenMusicFile becomes /home/user/Music/evening.mp3. That path has 28 characters, so ShortenForLabel gives /home...Music/evening.mp3 for the label, and SelectBgmIndex(1) selects the file choice. The string is filled before the selection because RGBGMClick probably opens the file dialog when no file is known.

Now take a drag carrying file:///home/user/Music/ with the trailing slash that some file managers add. QDir::cleanPath turns the local path into /home/user/Music, so the stored value does not depend on which file manager supplied it. If the folder holds music, it goes into ChosenMusicFolder, the label shows it unshortened because it has 16 characters, and the folder choice is selected. If it holds none, a message says so, and both the stored folder and the music choice stay as they were.

A dropped folder goes through FolderHasMusicWithoutFreezing, whose contract is that the caller keeps its controls disabled while a local event loop runs. The drop handler therefore calls SetControlsDuringFolderCheck(true) before the search and the same function with false afterwards. I select index 2 before the controls come back, so the final call probably sets the two change buttons from the new index. The folder is already filled by then, and that should keep the folder picker from opening.

That local event loop also decides when the work may start. A drop event is part of a conversation with the program the drag came from, and that program may wait until the event has been answered. Searching a large folder or showing a message box inside the event would hold it up. The filter therefore accepts the drop, returns, and runs the handler from a zero-length QTimer::singleShot whose context is the filter itself, so nothing runs once the window has been destroyed. It asks again whether the window is ready, since that could have changed in between.

Readiness has three parts. TimerTicks must have reached kInertTicks, because RGBGMClick ignores changes before that and the change buttons would not follow the new choice. The checkingFolder_ flag must be false, because a second search must not start inside the first. No modal dialog may be open, because a drop would change the window behind a question the user is still answering. I extend the comment on kInertTicks, since the constant now also covers drops.

The drop action needs care. File managers often propose a move when the source and target seem to be on the same disk, and after an accepted move the source is entitled to delete the original. Calling acceptProposedAction would therefore risk the user's own music file. The filter sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. It gives the same answer on DragEnter, DragMove and Drop, so the cursor matches what a release would do at that moment.

The message for an empty folder has its own wording. It says that the dropped folder has no music files and that the BGM setting has not changed. Advice to press a change button would not suit a drop, because that button may be disabled while another music choice is selected. The text goes through dialogs_.Message, so a scripted set of dialogs can record it in a test.

Keyboard focus also has to survive the search. BtnFoldaHenkoClick ends by returning the focus to the control that opened the dialog, if that control still exists and is enabled. The drop handler needs the same step after re-enabling the controls, so I move it into GiveFocusBack and call it from both places. The condition and the focus reason stay the same, which leaves the button's behaviour as it is. If the remembered control ends up disabled by the new choice, the focus is simply not restored.

Existing callers should notice nothing. The handlers keep their signatures, and the filter passes on every event that is not one of the three drag types. The new object is a plain QObject child of the window, so it is neither a control nor part of the tab order, and it is destroyed with its parent.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData and then let the event loop run. It should pin down that a file drop sets MusicFile and index 1 without opening a dialog, that a folder with music sets MusicFolder and index 2, and that an empty folder gives one message and leaves both values alone. It should also check that two URLs, a .txt file and a drag before the fifth tick are ignored. Finally, a drag that proposes Qt::MoveAction but also allows copying should come back accepted with Qt::CopyAction.

@@ -1,16 +1,23 @@
 #include "settings/settei_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/file_lock.h"
 #include "common/files.h"
@@ -29,8 +36,79 @@
 
 namespace {
 
-constexpr int kInertTicks = 5;   // RGBGMClick ignores changes for the first 500 ms
+constexpr int kInertTicks = 5;   // RGBGMClick ignores changes, and drops are refused, for the first 500 ms
 constexpr int kTimerTicks = 30;  // Timer1 runs for the first 3 seconds
+
+// One music file or folder dragged onto the window.
+struct DroppedMusic {
+  QString path;
+  bool isFolder = false;
+};
+
+// The music a drag carries: exactly one local item, either a folder or a file
+// of a kind the music-file picker offers; nothing for any other drag.
+std::optional<DroppedMusic> MusicInDrag(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's address with '/'.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (FolderExists(path.toStdString())) return DroppedMusic{path, true};
+  const bool musicName = path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
+  if (musicName && FileExists(path.toStdString())) return DroppedMusic{path, false};
+  return std::nullopt;
+}
+
+// Answers the drags over the window it is installed on, and hands over the
+// music dropped there. `ready` says whether the window can take a drop now.
+class MusicDropFilter : public QObject {
+ public:
+  MusicDropFilter(QObject* parent, std::function<bool()> ready,
+                  std::function<void(const DroppedMusic&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));  // the base of all three
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* drag) {
+    std::optional<DroppedMusic> music;
+    if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction)) music = MusicInDrag(*drag->mimeData());
+    if (!music) {
+      drag->ignore();
+      return;
+    }
+    // Never a move, even when one is proposed: the source could then delete
+    // the player's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    // The source may wait for this event to end, and a folder check or a
+    // message can take long: the work starts after it.
+    QTimer::singleShot(0, this, [this, dropped = *music] {
+      if (ready_()) take_(dropped);
+    });
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const DroppedMusic&)> take_;
+};
+
+// Returns the focus to the control that had it before a folder check, if that
+// control is still there and enabled.
+void GiveFocusBack(const QPointer<QWidget>& control) {
+  if (control && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -52,6 +130,7 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   setMouseTracking(true);
+  setAcceptDrops(true);  // answered by the MusicDropFilter
 
   CreateControls();
   SetTabOrder();
@@ -74,6 +153,33 @@
   connect(BtnCancel, &QPushButton::clicked, this, &SetteiForm::BtnCancelClick);
   connect(LblURL, &LinkLabel::mouseMoved, this, &SetteiForm::LblURLMouseMove);
   connect(LblURL, &LinkLabel::clicked, this, &SetteiForm::LblURLClick);
+
+  const auto canTakeDrop = [this] {
+    return TimerTicks >= kInertTicks && !checkingFolder_ && !QApplication::activeModalWidget();
+  };
+  // The path is set before the choice: RGBGMClick asks for a missing one.
+  const auto takeDrop = [this](const DroppedMusic& music) {
+    if (!music.isFolder) {
+      ChosenMusicFile = music.path;
+      LblMusicName->setText(ShortenForLabel(ChosenMusicFile));
+      SelectBgmIndex(1);
+      return;
+    }
+    const QPointer<QWidget> focused = focusWidget();
+    SetControlsDuringFolderCheck(true);
+    FoundMusicCount = FolderHasMusicWithoutFreezing(music.path.toStdString()) ? 1 : 0;
+    if (FoundMusicCount == 0) {
+      dialogs_.Message(this, QStringLiteral("ドロップしたフォルダには音楽ファイルがありません。\n"
+                                            "BGMの設定は変わっていません。"));
+    } else {
+      ChosenMusicFolder = music.path;
+      LblMusicFolda->setText(ShortenForLabel(ChosenMusicFolder));
+      SelectBgmIndex(2);
+    }
+    SetControlsDuringFolderCheck(false);
+    GiveFocusBack(focused);
+  };
+  installEventFilter(new MusicDropFilter(this, canTakeDrop, takeDrop));
 }
 
 int SetteiForm::BgmIndex() const { return RGBGMItems->checkedId(); }
@@ -193,7 +299,7 @@
     }
   }
   SetControlsDuringFolderCheck(false);
-  if (QWidget* back = opener.data(); back && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
+  GiveFocusBack(opener);
 }
 
 void SetteiForm::BtnFontClick() {
